After Replace All the user never learns how many places were changed; success passes without any report, and only a failed search gets a message. Show the number of replacements in the status bar, so that an unexpectedly large or small count is noticed at once.

The `ReplaceAll` case of `searchActive` calls `replaceAll`, which returns the number of matches it replaced, and then keeps only whether that number is greater than zero. The sole report is the "Cannot find" message when `found` is false. A user who replaces a name throughout a lattice text therefore cannot tell two changes from two hundred without reading the text again, although the count is already there.

I keep the count in the case and write it to the status bar when it is positive. A message box in the style of the failure report would also work, but it would force a click after every successful Replace All, and success needs no decision from the user. The boolean result of `searchActive` stays as it is, because callers rely on it to mean that something was found. The wording goes into a small helper, `replacedMessage`, which handles singular and plural and inserts the search text last, so a "%1" typed by the user is not taken for a placeholder.

Take the search text "qf". With three matches, the present lines set `found` to true and report nothing; the new lines also set it to true and show: Replaced 3 occurrences of "qf". One match gives: Replaced 1 occurrence of "qf". With no match the count is 0, `found` is false, and the existing message appears without a status text. A read-only editor also yields 0, and `replaceAll` is still not called for it.

The order matters, because replacing probably moves the caret, which in turn puts the line indicator into the status bar. The count is therefore written after `replaceAll` has returned, and it probably gives way to the line indicator at the next caret movement, which is acceptable for a brief notice. A test should pin down the status text for one match and for several, and check that a search without matches still returns false and leaves no count behind.

@@ -135,6 +135,14 @@
   QString shown = toQString(title);
   if (kind == WindowKind::Text) shown += QLatin1String(kModifiedMark);
   return shown;
+}
+
+// The status bar's report of a Replace All that changed something. The count stands first, so a
+// long search text cannot push it out of view.
+QString replacedMessage(int count, const QString& findText) {
+  const QString noun = count == 1 ? "occurrence" : "occurrences";
+  // The search text is inserted last, so a "%1" inside it is not taken for a place to fill.
+  return QString("Replaced %1 %2 of \"%3\"").arg(count).arg(noun).arg(findText);
 }
 
 // A menu shows what follows the tab in its shortcut column. The key therefore appears even for a
@@ -1104,8 +1112,15 @@
     // The read-only test comes first, so the replacing function is not called for a text that must
     // not change.
     case SearchStep::Replace: found = !view->isReadOnly() && replaceNext(*view, search_); break;
-    // The number of replacements is reduced to whether there was at least one.
-    case SearchStep::ReplaceAll: found = !view->isReadOnly() && replaceAll(*view, search_) > 0; break;
+    // The result only says whether there was a replacement; the user is told how many.
+    case SearchStep::ReplaceAll: {
+      const int count = view->isReadOnly() ? 0 : replaceAll(*view, search_);
+      found = count > 0;
+      // Written after the replacing, since a moving caret puts the line indicator into the status
+      // bar.
+      if (found) statusBar()->showMessage(replacedMessage(count, search_.findText));
+      break;
+    }
   }
   if (!found) message("Cannot find \"" + search_.findText.toStdString() + "\"", session_->applicationName);
   updateEnabling();
